The "Go to line" dialog goes out of step with the output it was opened on. Its upper limit is fixed when it opens, so lines that a running job writes afterwards cannot be chosen. If another output takes the view meanwhile, the number entered is applied to text the user never meant. The dialog's range should keep up with the output shown, and the dialog should close without moving the view when another output is opened there. A search still running should likewise end when a completed job's output replaces a different one.

The dialog in goToLine() comes from QInputDialog::getInt, which takes its label and its upper bound once, from m_view->lineCount() at the moment of the call. It then runs its own event loop until the user answers. That loop keeps delivering timer events and launcher signals, so restart(), complete() and showEarlier() can all run while the dialog is open. Nothing in goToLine() notices this, and the line number is handed to m_view->goToLine() whatever the view holds by then.

This has two consequences. Suppose the dialog opens at 1200 lines and the job's output reaches 3000 while the user thinks. The label still says "Line (1 to 1200):" and the spin box still stops at 1200, so line 2500 cannot be entered although the view has it. In the second case the user types 900 and, before OK is pressed, the job's next step restarts the output. The present code then calls goToLine(899) on the new text, which may have only 40 lines and is not what the user was asked about.

There is a related gap in complete(). showEarlier() and restart() both call m_find_bar->cancel() before they open a file, but complete() opens a different path without doing so. FindBar searches in a thread of its own and gets back a byte offset, so a search begun in the old file would probably report an offset that is then applied to the new one. The cause is the same: something begun on one output outlives it. I therefore want one small file-local function, leaveOutput(), that cancels the search and rejects an open line dialog, and I want these three methods to call it.

To update the range I need the dialog object, which getInt does not give me. I construct the QInputDialog myself with the same title, label, starting value and minimum, and I still call exec(), so goToLine() keeps blocking until the user answers. Using open() with a signal would avoid the nested loop, but anything that relies on the view having moved when goToLine() returns would break. Checking m_view->path() after the dialog closes is not enough either, because a restarted output may have the same path, and the user would still have been answering a stale question.

The range could be refreshed from m_tick, but complete() stops that timer and then reads in the rest of the file, so the final count would never reach the dialog. A QTimer owned by the dialog, also at 200 ms, works whether or not the output is being followed. In the first example the label becomes "Line (1 to 3000):" at one of its next timeouts, and 2500 can then be entered. In the second example restart() rejects the dialog, exec() does not return Accepted, and the view is not moved.

The refresh does nothing while the count is unchanged, because resetting a spin box's range repeatedly could interrupt a user who holds down an arrow button. It also skips a count of zero, since a range of 1 to 0 would be empty; the dialog then keeps its last range until there are lines again. The clamp to INT_MAX stays, and the label still shows the full count.

leaveOutput() finds the dialog as a direct child of the tab, which spares a new member in the class. The dialog is modal, so I expect at most one at a time. Because the tab owns it, it could be destroyed during exec() if the window goes away. getInt copes with that, so I hold a QPointer and check it before I read the value or delete the dialog. In complete(), an unchanged path must leave both the search and the dialog alone, since the text is still the same output.

A test should open the dialog from a nested timer callback, append lines to the file and check that intMaximum() rises. It should also call restart() with the dialog open and check that the dialog closes and the cursor stays where the newly opened output puts it. A third case should call complete() twice, once with the same path, where the dialog stays open, and once with a different path, where it closes.

@@ -8,9 +8,23 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Another output is about to take the place of the one shown: ends the search running in that
+// one, and closes the dialog that asks for one of its lines.
+void leaveOutput(FindBar *findBar, QWidget *tab)
+{
+    findBar->cancel();
+    if (auto *dialog = tab->findChild<QInputDialog *>(QString(), Qt::FindDirectChildrenOnly))
+        dialog->reject();
+}
+
+}
 
 OutputView::OutputView(QTabWidget *tabs, OutputFileView *view, Launcher *launcher, QObject *parent)
     : QObject(parent)
@@ -47,7 +61,7 @@
 {
     // An earlier output is shown as it stands, so polling stops.
     m_tick->stop();
-    m_find_bar->cancel();
+    leaveOutput(m_find_bar, m_tab);
     // Only a regular file: opening a named pipe would wait for a writer.
     if (!QFileInfo(output).isFile()) {
         // Anything but a regular file empties the view, and its tab goes away.
@@ -69,7 +83,7 @@
 
 void OutputView::restart(const QString &output)
 {
-    m_find_bar->cancel();
+    leaveOutput(m_find_bar, m_tab);
     m_view->open(output);
     // Every 200 ms a refresh takes in at most a slice of what the file gained.
     m_tick->start(200);
@@ -85,8 +99,10 @@
     // Polling stops before complete() reads in everything the file holds.
     m_tick->stop();
     // The same path keeps the index built so far, so reading picks up where it stopped.
-    if (output != m_view->path())
+    if (output != m_view->path()) {
+        leaveOutput(m_find_bar, m_tab);
         m_view->open(output);
+    }
     m_view->complete();
 }
 
@@ -101,15 +117,32 @@
     // With no lines, the dialog's range of 1 to 0 would be empty.
     if (m_view->lineCount() == 0)
         return;
-    bool ok = false;
-    // getInt takes an int, so the upper bound is clamped to INT_MAX while the label still shows
-    // the full count.
-    const int line = QInputDialog::getInt(m_tab, tr("Go to line"),
-                                          tr("Line (1 to %1):").arg(m_view->lineCount()), 1, 1,
-                                          int(qMin<qint64>(INT_MAX, m_view->lineCount())), 1, &ok);
+    auto *dialog = new QInputDialog(m_tab);
+    // The tab owns the dialog, and may go away while it is open.
+    const QPointer<QInputDialog> alive(dialog);
+    dialog->setWindowTitle(tr("Go to line"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The output may grow while the dialog is open, and the range with it.
+    qint64 shown = 0;
+    const auto showRange = [this, dialog, &shown] {
+        const qint64 lines = m_view->lineCount();
+        if (lines == 0 || lines == shown)
+            return;
+        shown = lines;
+        dialog->setLabelText(tr("Line (1 to %1):").arg(lines));
+        // The dialog takes an int, so the upper bound is clamped to INT_MAX while the label
+        // still shows the full count.
+        dialog->setIntRange(1, int(qMin<qint64>(INT_MAX, lines)));
+    };
+    showRange();
+    dialog->setIntValue(1);
+    auto *tick = new QTimer(dialog);
+    connect(tick, &QTimer::timeout, dialog, showRange);
+    tick->start(200);
     // The dialog counts from 1, the view from 0.
-    if (ok)
-        m_view->goToLine(line - 1);
+    if (dialog->exec() == QDialog::Accepted && alive)
+        m_view->goToLine(alive->intValue() - 1);
+    delete alive.data();
 }
 
 void OutputView::showTab()
